In the benchmark report, the backdrop crop, see-through share and recorder JPEG rows give a time but not what was produced. A thumbnail handed back uncropped, a surface that could not be read, or a failed encode would look like a fast, healthy result. These three rows should state their outcome in words: whether the picture was cropped and its size, the see-through percentage, and the JPEG's size in bytes. A missing thumbnail or a failed encode should appear as an error. Benchmark names and the work being timed stay the same.

The three benchmarks at the end of this file pass their results to `benchmark::DoNotOptimize` and then drop them. That keeps the compiler honest, but the person reading the report sees only a name and a time. The name says what the benchmark is meant to measure, and nothing confirms that it did so.

The crop benchmark is the clearest case. `BackdropCapture::thumbnail` returns a cropped frame only when cropping saves memory, and otherwise returns the frame it was given. If that decision ever went the other way for this cut, the loop would time little more than a shared pointer copy. The row would still be called a crop of 800x600 and would look like a large speed-up. Similarly, `emptyShare` returns 0 for a surface it cannot read, and `ui::JPEG::encode` returns a `Result` that may hold an error. Neither outcome shows in the report today.

I want each row to carry its outcome as text, and the library's label, printed at the end of the row, suits that. User counters would also work for the percentage and the byte count, but they hold only numbers, so they cannot say "cropped to" or "uncropped". Using labels for all three keeps the report uniform. The benchmark names stay as they are, because filters and comparisons between saved reports probably rely on them.

The outcome has to come from somewhere without disturbing the measurement. Keeping the last result in a variable outside the loop would hold the old buffer alive while the next one is allocated, which changes the allocation pattern being timed. Instead I call the operation once before the loop, check that result, and leave the same call inside the loop. The library expects `SetLabel` after the loop has finished, so the label is set there. The cost is one extra untimed operation per run of the benchmark function, and in the crop case one thumbnail stays alive during the loop.

For the crop, the cut is 800/1920 by 600/1080 of a 1920 by 1080 picture. Today that row shows only its time, whatever `thumbnail` does. With the change, a normal crop should read "cropped to 800 x 600", with the size taken from the returned frame and not from the constants. If the same frame comes back, the pointer comparison `shown == frame` gives "uncropped, 1920 x 1080". A null thumbnail is reported with `SkipWithError` before the loop starts, because there is no size to print and no useful time to take.

For the share, the surface is filled with 0x00, so every sampled alpha is 0 and the share should be 1. The label multiplies it by 100 and rounds with `std::lround`, giving "100% see-through". An unreadable surface would give "0% see-through", which is plainly wrong beside an all-clear picture. I don't turn that into an error, since the number already tells the story. The present comment says the share is only kept from being optimised away, which stops being true, so it needs rewriting.

For the JPEG, the encode call is now needed twice with the same five arguments, so I put it in a local lambda used by both the check and the loop. That way the labelled picture and the timed one cannot drift apart. A `Result` that is not `ok()` ends the benchmark with "the encoding failed", where the present loop would go on timing failures. Otherwise the label gives the encoded size in bytes. That number is also useful because the grey picture has almost no detail: a small size beside the 2,073,600 bytes of pixels that 960 by 540 at four bytes each make up reminds the reader that real content costs more.

The additions to the includes are `<cmath>` for `std::lround` and `<string>` for `std::to_string`. There is no separate test to write for a benchmark. What should be checked by running it is that the three labels appear, that the crop row says "cropped to" and not "uncropped", and that the share row says 100%. I don't assert an exact JPEG size anywhere, because it depends on the encoder's version.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Capture/BackdropCapture.h"
 #include "Capture/SurfaceCapture.h"
@@ -75,31 +77,47 @@
     // at pixel (100, 100), and 800/1920 by 600/1080 makes it 800 × 600.
     frame->setCut(WindowCut{Rect{100.0 / 1920, 100.0 / 1080, 800.0 / 1920, 600.0 / 1080}, 0.03});
     InputTrace trace("/nonexistent/marker", "/nonexistent/trace.log");
+    // Taken once untimed, for the label: `thumbnail` hands back the frame itself when a crop would
+    // save no memory, and the report has to show which of the two was timed.
+    const auto shown = BackdropCapture::thumbnail(frame, 1, trace);
+    if (!shown) return state.SkipWithError("no thumbnail was made");
     for (auto _ : state) {
         auto thumb = BackdropCapture::thumbnail(frame, 1, trace);
         benchmark::DoNotOptimize(thumb);
     }
+    const std::string outcome = shown == frame ? "uncropped, " : "cropped to ";
+    state.SetLabel(outcome + std::to_string(shown->width()) + " x " +
+                   std::to_string(shown->height()));
 }
 BENCHMARK(BM_BackdropCropOf800x600From1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_SeeThroughShareOf1920x1080(benchmark::State& state) {
     auto surface = filled(1920, 1080, 0x00);
-    // With every pixel clear there is no filled one to find. The share itself is not checked, only
-    // kept from being optimised away.
+    // With every pixel clear there is no filled one to find, so the label should read 100%. A
+    // surface that cannot be read has the share 0 and shows up there as 0%.
+    const double share = BackdropCapture::emptyShare(*surface);
     for (auto _ : state) benchmark::DoNotOptimize(BackdropCapture::emptyShare(*surface));
+    state.SetLabel(std::to_string(std::lround(share * 100)) + "% see-through");
 }
 BENCHMARK(BM_SeeThroughShareOf1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderJPEG960x540(benchmark::State& state) {
     auto surface = filled(960, 540, 0x80);
+    const auto encode = [&] {
+        // The stride is passed apart from the width because a row may be longer than its 960 × 4 =
+        // 3840 bytes of pixels.
+        return ui::JPEG::encode(surface->baseAddress(), 960, 540, surface->bytesPerRow(), 0.7);
+    };
+    // Encoded once untimed, for the label. A flat grey picture leaves the encoder almost no detail
+    // to code, so real content costs more; the size in the report is a reminder of that.
+    auto first = encode();
+    if (!first.ok()) return state.SkipWithError("the encoding failed");
+    const auto size = std::move(first).value().size();
     for (auto _ : state) {
-        // The stride is passed apart from the width because a row may be longer than its 960 × 4 =
-        // 3840 bytes of pixels. A flat grey picture leaves the encoder almost no detail to code,
-        // so real content costs more.
-        auto bytes =
-            ui::JPEG::encode(surface->baseAddress(), 960, 540, surface->bytesPerRow(), 0.7);
+        auto bytes = encode();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(std::to_string(size) + " bytes");
 }
 BENCHMARK(BM_RecorderJPEG960x540)->Unit(benchmark::kMillisecond);
 
